The frame path benchmark reports only a frame rate and its ratio to memcpy, both taken from the total time of the run. A session that delivers frames evenly and one that stalls now and then can give the same numbers, although a user sees the second one stutter. For each benchmarked size, also report how long the picture stands still between frames: the typical wait, the 95th percentile and the longest. Frames that arrive together must not distort these figures, and the output should show how often that happens. Keep the existing figures as they are.

BM_FramePath reads the clock once before its loop and once after it, divides the difference by state.iterations(), and derives both fps and vs_memcpy from that one average. An average cannot show how the time was distributed over the frames. For a remote desktop that matters, because a single long pause is what a user notices, and it disappears in the mean as soon as the other frames are quick.

A run of 20 iterations shows the gap. Suppose 18 frames take 5 ms each and two take 50 ms each. The total is 190 ms, perFrame is 9.5 ms and fps is about 105. A run in which all 20 frames take 9.5 ms gives the same fps, and the same vs_memcpy for an equal copy time. With the distribution reported, the first run shows a median of 5 ms, a 95th percentile of 50 ms and a maximum of 50 ms, while the second shows 9.5 ms three times.

The obvious method is to time every iteration, but that would be wrong here. The comment above count already says that the warm-up may let in more than three frames, so one turn of the event loop can deliver several. When that happens inside the loop, the iterations for the extra frames find their frame already counted and finish at once. Each would add a sample close to zero and pull the median down, even though the picture did not change any more often from the viewer's side.

So I measure the gap between two moments at which the loop finds new frames, not the duration of an iteration. An iteration whose frame has already arrived still counts as an iteration but records no gap. If a turn brings three frames after 24 ms, timing each iteration would give 24 ms and two values near zero, with a median near zero. My version records one gap of 24 ms. To keep this batching from being hidden, I also report the number of gaps divided by the number of iterations: 1 means that each frame came in its own turn, and that batch of three on its own gives about 0.33.

For the percentiles I use the nearest rank in integer arithmetic. It always returns a gap that really occurred, and it avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one. For 20 gaps the ranks are 10, 19 and 20 for 50, 95 and 100 percent. I choose the 95th percentile over the 99th because 4K runs may have few iterations: with fewer than 100 gaps the 99th is simply the maximum, whereas the 95th separates from it at 20. Below 20 gaps the 95th equals the maximum too, which is the honest answer for so small a sample.

The percentile helper needs a list that is not empty, and the loop provides one. count starts at session.framesArrived(), and nothing turns the event loop between that read and the first iteration, so the first iteration asks for a frame that has not arrived yet and always records a gap. The integer rank is at least 1 for any percentage from 1 to 100 and never exceeds the size, so the index stays in range.

The measurement should not disturb what it measures. I reserve room for state.max_iterations values before t0 is read, so the vector does not reallocate inside the loop. Each recorded gap costs one clock read and one store, which is tiny next to copying a frame of several megabytes. Sorting happens only after seconds has been computed. The formulas for fps and vs_memcpy stay as they are, and the iteration count still equals the number of frames waited for.

The first gap starts at t0, just after the warm-up's last counted frame and not exactly at its arrival, because the vector is reserved in between. I accept that, since the difference is minute compared with a frame. Whoever reads the output will notice four more counters on the two BM_FramePath rows, and BM_Memcpy keeps its present output. I also include the algorithm header, because the new code sorts and memcpySeconds already uses std::min without including it directly.

There is no natural unit test for a timing figure, but some relations can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the maximum, and the ratio of gaps to frames must be above 0 and at most 1. If the rank helper were ever moved somewhere testable, lists of 1, 19 and 20 values would pin down its boundaries.

@@ -1,11 +1,14 @@
 // Frames through notice -> read -> BGRA image -> acknowledgement, from the stand-in's
 // synthetic session, at 1080p and 4K; "vs_memcpy" is the achieved rate as a share of a
-// plain memcpy of the same bytes measured in the same run.
+// plain memcpy of the same bytes measured in the same run. The "gap_" counters tell how long
+// the picture stood still between arrivals, which the average rate hides; "gaps_per_frame"
+// is 1 when every frame came in a turn of the event loop of its own.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,23 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank: of 20 gaps, 50
+// gives the 10th shortest, 95 the 19th and 100 the longest. `sorted` is ascending and not empty.
+double gapPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters of the gaps, given in milliseconds. With fewer than 20 gaps the 95th
+// percentile is the longest gap.
+void reportGaps(benchmark::State& state, std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_p50_ms"] = gapPercentile(gaps, 50);
+  state.counters["gap_p95_ms"] = gapPercentile(gaps, 95);
+  state.counters["gap_max_ms"] = gapPercentile(gaps, 100);
+  state.counters["gaps_per_frame"] = static_cast<double>(gaps.size()) / static_cast<double>(state.iterations());
 }
 
 // The two ranges are width and height at four bytes a pixel: 1920 by 1080 copies 8,294,400 bytes
@@ -61,13 +81,27 @@
   // Starts from the frames that really arrived: the warm-up may let in more than three, and the
   // first iterations would then end at once.
   int count = session.framesArrived();
+  // Reserved before the clock starts, so the loop does not pay for growing it.
+  std::vector<double> gaps;
+  gaps.reserve(static_cast<std::size_t>(state.max_iterations));
   auto t0 = Clock::now();
-  for (auto _ : state) waitFrames(++count);
+  auto lastArrival = t0;
+  for (auto _ : state) {
+    ++count;
+    // One turn of the event loop may let in several frames. The later ones are no gap of their
+    // own: they would only add times near zero. The first iteration always waits.
+    if (session.framesArrived() >= count) continue;
+    waitFrames(count);
+    auto now = Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - lastArrival).count());
+    lastArrival = now;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["fps"] = 1.0 / perFrame;
   // Both times are for one frame, so a copy of 2 ms against a frame of 8 ms gives 0.25.
   state.counters["vs_memcpy"] = memcpySeconds(static_cast<std::size_t>(w) * h * 4) / perFrame;
+  reportGaps(state, std::move(gaps));
   state.SetItemsProcessed(state.iterations());
 }
 
